When the system's CUPS folders differ after a test, the failure message gives a path whose mode or owner changed as two unrelated lines, one among the "before:" lines and one among the "after:" lines. That reads like a removed file and a new one. We want such a path reported once, with its old and new mode and owner, so the cause is obvious.

Stop_Leaving_System_As_Found stops the scheduler, takes a fresh list from System_Cups_Names and compares it with system_before_. When the lists differ, it tests whole entries with contains. An entry holds the mode and owner as well as the path, so a chmod or chown makes the old entry vanish and a new one appear. The present comment admits this: such a name shows up once in each list. The verdict is right, but the reader has to match paths across the two lists to learn that nothing was created or deleted.

Suppose /etc/cups/ppd goes from "40755 0:0" to "40700 0:0". Today the message holds "before: 40755 0:0 /etc/cups/ppd" and, after any other "before:" lines, "after: 40700 0:0 /etc/cups/ppd". With the new code it holds the single line "changed: /etc/cups/ppd was 40755 0:0, is 40700 0:0". A file that is really gone, say "100640 0:7 /etc/cups/x.conf", has no entry under its path afterwards, so it still gives "before: 100640 0:7 /etc/cups/x.conf". A path that is really new still gives its "after:" line.

To do this I need to compare by path, which means taking an entry apart. I could make System_Cups_Names return a map from path to status, but system_before_ is a QStringList member declared in the header, and the equality check already works well on sorted lists. Splitting the entry only when a message is needed leaves the record alone. The mode and owner are digits and a colon, and the paths are absolute, so the first '/' marks where the path begins. This also holds for a path with spaces in it. The linear search for each differing entry costs no more in kind than the contains calls already there, and it runs only on failure.

Two details need care. The second loop must skip a path that existed before in any form, not just an identical entry; otherwise a changed path would still get an "after:" line. The message must also fill its three placeholders in one arg call, because chained calls could substitute into a file name that itself contains something like "%2". A path that turns from a file into a folder counts as changed too, since the octal mode carries the file type, and the two modes in the line show it.

The return value and the first line of the message stay as they are. The printing test for the GUI hands the error text to QVERIFY2 as its failure message, so a person reads it and the wording there is free to improve. What a test should pin down is that a mode change gives exactly one "changed:" line with both statuses, while a removed path and a new path keep their "before:" and "after:" lines. Provoking that for real means altering the system's own CUPS folders as root, so I would check it only in a throwaway container and not add it to the regular tests.

@@ -136,6 +136,18 @@
     return names;
 }
 
+// The two parts of a System_Cups_Names entry, e.g. "/etc/cups" and "40755 0:0". The mode and owner
+// hold no '/' and every path is absolute, so the first '/' begins the path.
+QString Entry_Path(const QString& entry) { return entry.mid(entry.indexOf(u'/')); }
+QString Entry_Status(const QString& entry) { return entry.left(entry.indexOf(u'/')).trimmed(); }
+
+// The entry for `path` in a System_Cups_Names list, or an empty string when there is none.
+QString Entry_For(const QStringList& names, const QString& path) {
+    for (const QString& entry : names)
+        if (Entry_Path(entry) == path) return entry;
+    return QString();
+}
+
 // Start uses a successful stream connection to this socket as the sign that cupsd is ready. A path
 // that would not fit sun_path together with its terminating zero is refused up front; the zeroed
 // address supplies that terminator.
@@ -183,14 +195,21 @@
 bool Cups_Scheduler::Stop_Leaving_System_As_Found(QString& error) {
     Stop();
     const QStringList after = System_Cups_Names();
-    // The error lists each vanished line as "before:" and each new line as "after:". A name whose
-    // mode or owner changed therefore shows up once in each list.
+    // The error has one line for each path that differs: "before:" when it vanished, "after:" when
+    // it is new, and "changed:" with both modes and owners when it is still there.
     if (after == system_before_) return true;
     QStringList changed;
-    for (const QString& name : system_before_)
-        if (!after.contains(name)) changed << QStringLiteral("before: ") + name;
+    for (const QString& name : system_before_) {
+        if (after.contains(name)) continue;
+        const QString path = Entry_Path(name);
+        const QString now = Entry_For(after, path);
+        // All three values go in with one arg call, so a '%' in the path is left as it is.
+        changed << (now.isEmpty() ? QStringLiteral("before: ") + name
+                                  : QStringLiteral("changed: %1 was %2, is %3")
+                                        .arg(path, Entry_Status(name), Entry_Status(now)));
+    }
     for (const QString& name : after)
-        if (!system_before_.contains(name)) changed << QStringLiteral("after: ") + name;
+        if (Entry_For(system_before_, Entry_Path(name)).isEmpty()) changed << QStringLiteral("after: ") + name;
     error = QStringLiteral("the system's CUPS folders changed:\n") + changed.join(u'\n');
     return false;
 }
